The state report lists characters and cut lines, but nothing connects the two. A character entry gives only the point counts of its lines, while a line entry gives its own `id` and no character. Characters that share a name cannot be told apart either.

Please give each character entry an `id`, plus `lineId` and `lineVisualId` naming its current lines. Give each line entry an `owner` holding the `id` of the reported character that currently holds it. Use -1 where there is no such line or character. Existing keys, values and relative order must stay unchanged.

The report already has one kind of cross-reference. A registry pair writes the serial of the line's object, or -1 for no line, and the comment there says this is the same number as `id` in the lines section. A crossing can therefore be followed to a line, but the trail stops there. A line entry has `name`, `id`, `visual`, `points` and `spawnTime`, and none of these says which character is drawing it.

The character side has the matching gap. An entry writes `line` and `lineVisual` as the results of `Count`, which are numbers of points. `Count` also returns 0 for a missing line, so a character with no line and one whose line is still empty look the same. The name does not help much, because rivals are cloned from a prefab and probably share one. Someone reading a snapshot of a bad cut has to guess from positions which trail belongs to whom.

I use the object serial as the character's `id`, because lines and registry pairs already use it and it is counted per scene in creation order, so it is stable across identical runs. The instance id would also be unique, but it comes from a process-wide table and would be a second numbering beside the one readers know. Changing `line` and `lineVisual` into ids or nested objects would break anyone who reads them as counts. I therefore leave both alone and put `lineId` and `lineVisualId` next to them.

The rule "serial, or -1 for nothing" now applies to lines and to characters, so it belongs in one small helper, `Serial`, which takes a `Component` pointer. The registry uses it too. `get()` on the pair's `Ref` gives null in exactly the cases where the present conditional picks -1, so the registry output is the same. I keep -1 rather than null for a missing owner because the registry already writes -1 for no line.

For `owner` I look through the characters for one whose `line` or `lineVisual` sits on the object being reported. I compare serials rather than `Ref` values, because two empty `Ref`s compare equal and a line entry with an empty reference would then match a character that has no line. A listed line always has a real serial, so -1 can never match it. `spawnTime` alone is not enough: null tells the reader that a line has not been let go of, but not who holds it. I collect the characters once in `riders` and use that list for both sections, so a snapshot does not search the whole scene again for every line.

Take two characters both named "Rival", with serials 12 and 31. The first holds logical line 40 with 7 points and visual line 41 with 52 points. Today its entry says `line` 7 and `lineVisual` 52, and the entries for lines 40 and 41 mention no character. With the change the same entry also says `id` 12, `lineId` 40 and `lineVisualId` 41, and both line entries say `owner` 12. Now take line 38, let go of earlier with `spawnTime` 14.5 and referenced by nobody. Today its entry simply has no character, and afterwards it says `owner` -1.

Sharing `riders` also settles a consistency question. The search skips inactive objects and disabled components, so a character left out of the characters section is never named as an owner, and every `owner` other than -1 can be found in that section. The reverse is weaker: `lineId` follows the character's reference, so it could name a line whose `CutLine` is switched off and therefore not listed. I accept that, since the reference really exists. If two characters held the same line, the first in scene order would be reported.

A test should build two characters with the same name and their own lines, then check that the ids differ and that each `lineId` and `lineVisualId` leads to a line whose `owner` leads back. It should also cover a character without a line, which gives `lineId` -1 beside a count of 0, and a detached line, which gives `owner` -1. The new keys are purely additive, so code that looks keys up by name is unaffected. A comparison of the complete snapshot text would notice them, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * they are inserted in. ReportState searches the scene by component type and turns what it finds
  * into sections. Those about a single object, such as the match, the floor or the camera, are left
  * out when it is absent, while the lists of characters, lines, props, countdowns and webs are
- * written even when empty.
+ * written even when empty. Characters and lines carry an `id`, the serial of their object. The
+ * registry's pairs, a character's `lineId` and `lineVisualId` and a line's `owner` refer to those
+ * ids, with -1 for none.
  */
 #include "content/state_report.hpp"
 
@@ -38,6 +40,9 @@
 nlohmann::ordered_json Vec(const Vec3& v) { return {Num(v.x), Num(v.y), Num(v.z)}; }
 // A missing line counts as 0 points, the same as an empty one.
 int Count(const Ref<LineRenderer>& l) { return l ? l->positionCount() : 0; }
+// The number the report knows a component's object by; -1 stands for no object. Scene serials start
+// at 1, so -1 never names one.
+int Serial(const Component* c) { return c ? static_cast<int>(c->gameObject().serial()) : -1; }
 }  // namespace
 
 void ReportState(Scene& scene, nlohmann::ordered_json& state) {
@@ -76,21 +81,29 @@
       // section, so the two can be matched; -1 stands for no line.
       auto pairs = nlohmann::ordered_json::array();
       for (const RegistryPair& p : set)
-        pairs.push_back({p.line ? static_cast<int>(p.line->gameObject().serial()) : -1, p.index});
+        pairs.push_back({Serial(p.line.get()), p.index});
       reg.push_back({{"point", Vec(key)}, {"pairs", std::move(pairs)}});
     });
     state["registry"] = std::move(reg);
   }
 
+  // Shared by the characters and the lines section, so that an owner named there is always one of
+  // the characters listed here.
+  const auto riders = scene.FindObjectsOfType<ControlMove>();
   auto characters = nlohmann::ordered_json::array();
-  for (ControlMove* c : scene.FindObjectsOfType<ControlMove>()) {
+  for (const ControlMove* c : riders) {
+    // `line` and `lineVisual` are point counts; the ids beside them tell a missing line (-1) from
+    // an empty one.
     characters.push_back({{"name", c->gameObject().name},
+                          {"id", Serial(c)},
                           {"npc", c->useNPC},
                           {"position", Vec(c->transform().position())},
                           {"enableMove", c->enableMove},
                           {"moveSpeed", Num(c->moveSpeed)},
                           {"line", Count(c->line)},
                           {"lineVisual", Count(c->lineVisual)},
+                          {"lineId", Serial(c->line.get())},
+                          {"lineVisualId", Serial(c->lineVisual.get())},
                           {"stayCount", c->stayCount},
                           {"cutsRequested", c->cutsRequested},
                           {"pogoCount", c->pogoCount},
@@ -102,10 +115,20 @@
 
   auto lines = nlohmann::ordered_json::array();
   for (CutLine* l : scene.FindObjectsOfType<CutLine>()) {
+    // The owner is the character that holds this line now, as its logical or its visual one.
+    // Serials are compared, not Refs: two empty Refs are equal and would match by mistake.
+    const int id = Serial(l);
+    const ControlMove* owner = nullptr;
+    for (const ControlMove* c : riders)
+      if (Serial(c->line.get()) == id || Serial(c->lineVisual.get()) == id) {
+        owner = c;
+        break;
+      }
     nlohmann::ordered_json o = {{"name", l->gameObject().name},
                                 {"id", l->gameObject().serial()},
                                 {"visual", l->visual},
-                                {"points", Count(l->line)}};
+                                {"points", Count(l->line)},
+                                {"owner", Serial(owner)}};
     // JSON has no infinity, so an infinite spawn time becomes an explicit null. Both branches are
     // wrapped to give the conditional one type.
     o["spawnTime"] = std::isinf(l->spawnTime) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(l->spawnTime);
